When an object's server is not registered and its library is not on the search path, the Error 429 detail only says that the file is not "in the server search path". The reader cannot tell which directories were tried, which came from REPLICOR_SERVER_PATH, or why a file that is present was passed over. Append the directories looked in, in search order, each with its reason and whether the variable named it. If a listed directory is relative, give the current directory too. Keep long paths readable by listing a limited number and counting the rest. With no directories, the text stays unchanged.

FindOrLoadServer walks the directories that SearchDirectories returns, builds a path from each directory and the library file name, and calls os::CheckLoadableFile on it. That function returns the reason why a path cannot be loaded, or an empty string when it names an existing regular file. The loop tests only whether the string is empty and then continues, so the reason is lost. After the last directory the function raises a single sentence saying that the file is not in the server search path.

That sentence is accurate when the file is absent, but it gives little to work with. The search path has two sources, the registry's own list and REPLICOR_SERVER_PATH, and SearchDirectories merges them into one vector of plain strings. By the time the search fails, nothing records where a directory came from. Somebody whose variable is misspelled or unset in the process sees the same text as somebody whose variable is right and whose library is missing.

The sentence can also mislead. If the expected name exists in a directory but is not a regular file, for example because it is itself a directory, CheckLoadableFile returns a reason and the loop moves on. The error then says there is no such file on the path, although the user can list the name there. The reason that would settle the matter has already been computed, so keeping it costs almost nothing.

I could raise an error at the first candidate that exists but is unusable, but that would change which library is found: today a later directory can still supply a good file, and callers may rely on it. Writing each attempt to standard error would leave the host with no information in the exception it catches. The detail of Error 429 is already the place for what the library knows beyond the platform's text, so the search report belongs there, and the search itself keeps its order and its outcome.

The origin has to be recorded where it is known, which is inside SearchDirectories. Comparing the final list with registry.SearchPath() afterwards would be fragile, because the same directory can appear in both sources. I therefore let SearchDirectories return a small SearchDirectory struct with the path and a fromEnvironment flag. The two places that append to the vector set the flag, and empty entries are still left out in both. The function is local to this source file, so its return type can change without affecting any header.

In FindOrLoadServer, a directory that is passed over goes into a local vector of SkippedDirectory together with the string from CheckLoadableFile. Both are moved, since the loop has no further use for them. When a usable file is found, control goes to LoadLocked exactly as now, and the collected entries are discarded on return or when an exception leaves the function. The extra work on a successful search is one small record for each directory that came before the right one.

A helper, DescribeSearch, turns that vector into the end of the message. Take a registry path of /opt/app/servers, a REPLICOR_SERVER_PATH of plugins, a current directory of /srv/app, and a request for a server called Geometry, and suppose CheckLoadableFile answers "not found" both times. The present reason is "no such server, and no libreplicor-server-geometry.so in the server search path". The new one continues with "; looked in /opt/app/servers (not found), plugins (from REPLICOR_SERVER_PATH: not found); the current directory is /srv/app". The existing sentence stays as the beginning, so code that searches the detail for it still matches.

The last clause of that example is there because a relative directory means nothing without its starting point, and a service is often started from somewhere its author did not expect. I resolve "." with os::CanonicalPath, which this file already uses for library paths, instead of resolving each directory, because CanonicalPath gives an empty string for what it cannot resolve, and a missing directory is precisely the case being reported. If the current directory itself cannot be resolved, the clause is dropped. When every listed directory is absolute, the clause does not appear either.

The list needs a bound, because a variable can hold any number of entries and the detail also becomes part of what(). I name at most eight directories and then give the count of the others. With ten directories passed over, the text lists the first eight in search order and ends the list with " and 2 more". With exactly eight there is no such ending, since the loop finishes before its index reaches the limit. Eight is a judgement; it should cover ordinary setups in full.

With no directories at all, which is the default when the host sets none and the variable is absent, DescribeSearch returns an empty string and the message is character for character what it is today. A variable that contains only colons gives the same result, because its empty entries never enter the vector. The check of the first character of a path is safe for the same reason: SearchDirectories never stores an empty path.

I have considered whether naming directories in an error reveals more than the library does already. It does not seem a new kind of information, since the loop's own error for a library that does not register its server is raised with the full path. The length of what() grows for a failed search, which a host that shows it in a narrow dialog would notice; Number() and Description() do not depend on the detail. Whether an existing check compares the whole detail after a search over real directories still has to be confirmed.

Tests should pin down the order of the directories, the variable's name appearing only beside entries that came from it, and a candidate that is a directory being reported with a reason while a good file in a later directory still loads. The limit deserves one case with eight directories and one with nine. A relative entry should bring the current directory into the text, and an empty path with the variable unset should give the old sentence unchanged.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t MaxLibraryServerName = 64;
 constexpr const char* SearchPathVariable = "REPLICOR_SERVER_PATH";
+// A failed search names at most this many directories in its error and counts the rest.
+constexpr std::size_t MaxListedDirectories = 8;
 
 // One lock for every load and every search, held across a library's registration: two threads
 // asking for the same server at once load its library once. Recursive, because a registration
@@ -61,23 +63,61 @@
            c == '-';
 }
 
+// One directory to search, and whether the environment variable named it, not the registry.
+struct SearchDirectory {
+    std::string path;  // never empty
+    bool fromEnvironment = false;
+};
+
+// A directory passed over in a search, and why the file looked for there cannot be loaded.
+struct SkippedDirectory {
+    SearchDirectory directory;
+    std::string reason;
+};
+
 // The directories to search, in order: the registry's own, then the environment's. An empty
 // entry of the variable names no directory (a shell's PATH would read it as the current one).
-std::vector<std::string> SearchDirectories(const std::vector<std::string>& own) {
-    std::vector<std::string> directories;
+std::vector<SearchDirectory> SearchDirectories(const std::vector<std::string>& own) {
+    std::vector<SearchDirectory> directories;
     for (const std::string& d : own)
-        if (!d.empty()) directories.push_back(d);
+        if (!d.empty()) directories.push_back({d, false});
     if (const char* variable = std::getenv(SearchPathVariable)) {
         std::string_view rest(variable);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) directories.emplace_back(entry);
+            if (!entry.empty()) directories.push_back({std::string(entry), true});
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
     return directories;
+}
+
+// The end of a failed search's error: the directories passed over, in the order searched, each
+// with its reason and the variable when that named it. Empty when there was none to search.
+std::string DescribeSearch(const std::vector<SkippedDirectory>& skipped) {
+    if (skipped.empty()) return {};
+    std::string text = "; looked in ";
+    bool anyRelative = false;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i == MaxListedDirectories) {
+            text += " and " + std::to_string(skipped.size() - i) + " more";
+            break;
+        }
+        const SkippedDirectory& s = skipped[i];
+        if (i != 0) text += ", ";
+        text += s.directory.path + " (";
+        if (s.directory.fromEnvironment) text += std::string("from ") + SearchPathVariable + ": ";
+        text += s.reason + ")";
+        anyRelative = anyRelative || s.directory.path.front() != '/';
+    }
+    // A relative directory starts at the process's current one, which the reader may not know.
+    if (anyRelative) {
+        const std::string current = os::CanonicalPath(".");
+        if (!current.empty()) text += "; the current directory is " + current;
+    }
+    return text;
 }
 
 void LoadLocked(ServerRegistry& registry, const std::string& path) {
@@ -165,15 +205,21 @@
     std::lock_guard lock(LoaderMutex());
     // Another thread may have loaded it while this one waited.
     if (Server* server = registry.Find(serverName)) return *server;
-    for (const std::string& directory : SearchDirectories(registry.SearchPath())) {
-        const std::string path = directory + "/" + file;
-        if (!os::CheckLoadableFile(path).empty()) continue;
+    std::vector<SkippedDirectory> skipped;
+    for (SearchDirectory& directory : SearchDirectories(registry.SearchPath())) {
+        const std::string path = directory.path + "/" + file;
+        // A later directory may still have it; the reason is kept for when none does.
+        if (std::string problem = os::CheckLoadableFile(path); !problem.empty()) {
+            skipped.push_back({std::move(directory), std::move(problem)});
+            continue;
+        }
         LoadLocked(registry, path);
         if (Server* server = registry.Find(serverName)) return *server;
         RaiseLoadError(path, "it does not register the server " + std::string(serverName));
     }
     RaiseNoServer(serverName, className,
-                  "no such server, and no " + file + " in the server search path");
+                  "no such server, and no " + file + " in the server search path" +
+                      DescribeSearch(skipped));
 }
 
 }  // namespace replicor
